Some statement calls in the PostgreSQL account database are hard to read. Whether a value travels as text or binary is a bare true or false, so the payload load ends in an unexplained `true`. The account insert passes a `false` it does not care about, just to reach an output flag that tells a taken login from other failures. That flag also burdens the shared query routine with one caller's concern. Calls should say which form they use, and the insert should read its failure reason directly. Results for callers must stay as they are.

The shared `Run` function takes two optional trailing arguments, `bool binaryResult = false` and `bool* duplicate = nullptr`. They have nothing to do with each other. One chooses how the server encodes the result, and the other is an output for a single kind of error. Because they are positional, a caller that wants the second must also spell out the first.

`InsertAccount` shows the cost. It declares `duplicate`, passes `false` for a result format that an INSERT has no use for, passes the address of the flag, and then combines a null result with the flag to choose between `Change::Exists` and `Change::Failed`. `LoadItem` has the milder form of the same problem: its call ends in `true`, and only the comment above it explains what that means. `Parameter` repeats the pattern with its `binary` member, which `Text`, `Number` and `Bytes` fill with bare `false` or `true`.

For the encoding, the natural type is a scoped enumeration with two values. libpq uses the same numbers for parameters and for results, 0 for text and 1 for binary, so one `Format` type can serve both. With the enumerators fixed to those numbers, the two `? 1 : 0` conversions become plain casts. The meaning then stands in the type instead of in each conditional expression.

The duplicate flag exists because `Run` discards a failed result, and the SQLSTATE is lost with it. I could return a small struct holding the result and an error kind, but then every caller that only needs a null check would have to unpack it. I could also change the INSERT to skip conflicts and look at the affected row count, but that alters the SQL and how the server handles the conflict, just to tidy a C++ signature. Neither is worth it.

Instead I separate the two levels. `Execute` sends the statement and returns whatever result libpq gives, failed ones included. `Run` calls it and turns any failure into null, which is the contract its callers already rely on. `InsertAccount` is the one place that has to know why a statement failed, so it calls `Execute` and inspects the result itself. The check for code 23505 moves into a small helper next to `Succeeded`, since both classify a `PGresult`.

Null results need care. `Execute` still returns null when there is no lease or when preparing the statement fails, and `PQexecPrepared` can itself return null. `Succeeded` already handles that, because libpq reports a null result as a fatal error. `PQresultErrorField` likewise returns null for a null result, so the helper answers false and the insert reports `Change::Failed`. That matches today's outcome, where `duplicate` keeps its initial `false` in the same situation.

Take an insert of the login "carol" when that login is already stored. At present `Run` sees the failed result, reads "23505", sets `duplicate` to true and returns null, and `InsertAccount` returns `Change::Exists`. With the new structure, `Execute` returns the failed result, `Succeeded` is false, the helper matches "23505", and the answer is again `Change::Exists`. If the failure carries some other SQLSTATE, such as "57014" for a cancelled statement, both forms return `Change::Failed`.

Now take a stored payload of three bytes, 'a', zero, 'b'. The present call passes `true`, which becomes result format 1, and the length from `PQgetlength` is 3. `Format::Binary` casts to the same 1, so `LoadItem` still assigns all three bytes. On the sending side, `Bytes` marks its parameter as binary, which also gives 1, while `Text` and `Number` give 0. The bytes handed to libpq are therefore the same as before.

The default for the result format stays text, so calls that omit it keep their meaning. One useful side effect is that a scoped enumeration does not accept a `bool`, so a leftover `true` fails to compile instead of being silently taken as a format. The comment on `Parameter` has to change, because it describes the `binary` member. The comment on `Run` has to change too, since it mentions `duplicate`. Ownership is not a concern: the failed result sits in a `ResultPtr` and is cleared when `InsertAccount` returns.

The public interface is untouched, so no caller needs to change. The store test already expects `Exists` when "carol" is inserted again with a different hash, and that is the main outcome to keep pinned down. A round trip of a payload with an embedded zero byte would pin down the binary format in both directions. An insert attempted while no connection can be had should give `Failed` and not `Exists`, which covers the null path through the helper.

@@ -90,26 +90,32 @@
     bool prepared[kStatementCount] = {};
 };
 
-// A parameter in text form, or binary bytes when binary is set.
+// How values travel, with the numbers libpq uses for parameters and results alike.
+enum class Format : int {
+    Text = 0,
+    Binary = 1,
+};
+
+// A parameter's value and the format it is sent in.
 struct Parameter {
     // Held as an owned string because libpq reads a text parameter up to its terminating zero. The
     // length counts only for binary ones.
     std::string text;
-    bool binary = false;
+    Format format = Format::Text;
 };
 
 Parameter Text(std::string_view value)
 {
-    return {std::string(value), false};
+    return {std::string(value), Format::Text};
 }
 Parameter Number(int64_t value)
 {
-    return {std::to_string(value), false};
+    return {std::to_string(value), Format::Text};
 }
 // Binary form lets a payload hold zero bytes and needs no escaping.
 Parameter Bytes(std::string_view value)
 {
-    return {std::string(value), true};
+    return {std::string(value), Format::Binary};
 }
 
 bool Succeeded(const PGresult* result)
@@ -117,6 +123,14 @@
     // libpq reports a null result as a fatal error, so callers need no null check of their own.
     ExecStatusType status = PQresultStatus(result);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Whether the statement failed because its row would have repeated a unique key.
+bool IsUniqueViolation(const PGresult* result)
+{
+    // A null result has no error fields, so it counts as some other failure.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string_view(state) == "23505";
 }
 
 std::optional<int64_t> Integer(const PGresult* result, int row, int column)
@@ -221,11 +235,10 @@
     Change InsertAccount(std::string_view login, std::string_view tokenHash) override
     {
         Lease lease = Acquire();
-        bool duplicate = false;
-        ResultPtr result = Run(lease, kInsertAccount, {Text(login), Text(tokenHash)}, false, &duplicate);
-        if (!result)
-            return duplicate ? Change::Exists : Change::Failed;
-        return Change::Done;
+        ResultPtr result = Execute(lease, kInsertAccount, {Text(login), Text(tokenHash)});
+        if (Succeeded(result.get()))
+            return Change::Done;
+        return IsUniqueViolation(result.get()) ? Change::Exists : Change::Failed;
     }
 
     Change UpdateTokenHash(std::string_view login, std::string_view tokenHash) override
@@ -286,7 +299,7 @@
         Lease lease = Acquire();
         // The result is asked for in binary, so the bytes arrive as stored and not as escaped
         // text. Their length must come from PQgetlength, since the payload may contain zeros.
-        ResultPtr result = Run(lease, kLoadItem, {Number(account), Number(item)}, true);
+        ResultPtr result = Run(lease, kLoadItem, {Number(account), Number(item)}, Format::Binary);
         if (!result)
             return Load::Failed;
         if (PQntuples(result.get()) == 0)
@@ -368,9 +381,10 @@
             && PQtransactionStatus(connection.handle.get()) == PQTRANS_IDLE;
     }
 
-    // Null on any failure; duplicate tells a unique-key violation apart.
-    ResultPtr Run(Lease& lease, StatementId id, const std::vector<Parameter>& parameters,
-        bool binaryResult = false, bool* duplicate = nullptr)
+    // The result as libpq gives it, a failed one included, for callers that need the reason. Null
+    // without a connection, when the statement cannot be prepared, or when libpq gives no result.
+    ResultPtr Execute(Lease& lease, StatementId id, const std::vector<Parameter>& parameters,
+        Format resultFormat = Format::Text)
     {
         // Checked here once, so the methods can pass on a lease without testing it, and a failed
         // Acquire reads like a failed query.
@@ -395,19 +409,19 @@
         for (const Parameter& parameter : parameters) {
             values.push_back(parameter.text.c_str());
             lengths.push_back(static_cast<int>(parameter.text.size()));
-            formats.push_back(parameter.binary ? 1 : 0);
+            formats.push_back(static_cast<int>(parameter.format));
         }
-        ResultPtr result(PQexecPrepared(connection, name.c_str(), static_cast<int>(parameters.size()),
-            values.data(), lengths.data(), formats.data(), binaryResult ? 1 : 0));
-        if (!Succeeded(result.get())) {
-            // Without a result there is no error code to read, so duplicate keeps the caller's
-            // initial value.
-            if (duplicate && result) {
-                const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-                *duplicate = state && std::string_view(state) == "23505";
-            }
+        return ResultPtr(PQexecPrepared(connection, name.c_str(), static_cast<int>(parameters.size()),
+            values.data(), lengths.data(), formats.data(), static_cast<int>(resultFormat)));
+    }
+
+    // Null on any failure, for callers that treat all failures alike.
+    ResultPtr Run(Lease& lease, StatementId id, const std::vector<Parameter>& parameters,
+        Format resultFormat = Format::Text)
+    {
+        ResultPtr result = Execute(lease, id, parameters, resultFormat);
+        if (!Succeeded(result.get()))
             return nullptr;
-        }
         return result;
     }
 
